A batch that holds the same event twice (same access key, same event type and same sequence number) passes our own batch check today. The two copies cannot be told apart in the authority's reply. Please refuse such a batch before anything is signed or sent, with an error that identifies the repeated event and gives both positions in the list, so the user knows which entry to take out.

ConferirLote ends with a loop that examines one event at a time, and its last test there is whether the key's model is NF-e or NFC-e. The function closes right after that loop, so no event is compared with another. That matters because an event is identified by its type, key and sequence together. Those three values form the Id of its infEvento, and the authority's results are matched to the events by the same three values. Two entries that agree on all of them therefore share one Id and one result.

A schema check probably refuses a repeated Id when the schema folder is in place, but that still has to be confirmed. Even then, the complaint would come from the validator, in terms of the XML, and not of the caller's list. A check on the batch itself does not depend on the folder and can say which entries collide. I prefer refusing to silently dropping the second copy, because the sent copy and the caller's list are paired by index, and because two corrections with the same sequence may carry different texts. Choosing one of them is not this code's decision.

To compare events I use escrita_evento::Id instead of comparing the three fields by hand. It builds the Id from the type's code, the key's digits and the sequence, so a key written with separators equals the same key written without them, which a plain comparison of chNFe would miss. The comparison goes in its own function, ConferirRepetidos, called after the loop. A batch that contains both a bad key and a repeated event thus still fails with the message about the key. A type without a code is left out of the comparison, since its Id does not say what the event is; such events go on exactly as they do now. Each Id is compared with the earlier ones in a simple nested loop, which is cheap for a batch of at most 20 events.

Take a batch with a correction letter of type 110110 and sequence 1, then a cancellation, then the same correction letter again for the same valid NF-e key. Under the present lines each key passes and ConferirLote returns normally. With the new check, the third event's Id equals the first one's, and an EKVTNFeException names type 110110, sequence 1 and the key, with positions 1 and 3. If the third event has sequence 2 instead, its Id differs and the batch passes as before.

A test should pin down that refusal with its two positions, and the same refusal when one of the two keys is written with blanks. It should also show that the same key with another type or another sequence is accepted, and that a bad key in a batch with a repeated event still gives the key's message. No signature changes, and callers that already handle EKVTNFeException from this check need nothing new.

@@ -116,6 +116,27 @@
   return ev;
 }
 
+// Raises when two events of the batch have the same type, key and sequence. The three make up the
+// Id that each signature refers to, and they are also what matches a result with its event, so the
+// reply could not tell the two apart. The message counts the positions from 1.
+void ConferirRepetidos(const TEventoNFe& lote) {
+  std::vector<std::string> ids;
+  for (const TInfEventoCollectionItem& item : lote.Evento) {
+    const TInfEvento& ev = item.InfEvento;
+    const std::string codigo = ev.TipoEvento();
+    // Built from the key's digits, so separators in one of the keys do not hide a repetition.
+    std::string id = escrita_evento::Id(codigo, ev.chNFe, ev.nSeqEvento);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Without a code the Id does not tell the type, so such an event is not compared.
+      if (codigo.empty() || ids[i] != id) continue;
+      throw EKVTNFeException("Evento " + codigo + " de sequência " + std::to_string(ev.nSeqEvento) + " da chave \"" +
+                             ev.chNFe + "\" repetido no Lote: posições " + std::to_string(i + 1) + " e " +
+                             std::to_string(ids.size() + 1) + ".");
+    }
+    ids.push_back(std::move(id));
+  }
+}
+
 }  // namespace
 
 // Decides which events keep their proof: TratarResposta clears the XML of a result with any other
@@ -159,6 +180,8 @@
                              " não é NF-e nem NFC-e.");
     }
   }
+  // Only after the loop, so that a bad key is reported before a repeated event.
+  ConferirRepetidos(FEvento);
 }
 
 // The first event speaks for the whole batch: its CNPJ names the folder, and its environment, type
